A console that answers late, and meets the bound on calls held at the bus, waits uncounted. Today it goes on when one of its own late calls ends or grows too old, or when something new is owed to it. If another peer leaves the bus or answers, the places that peer held are free, yet the waiting console still gets no call and shows old line states. Waiting consoles should go on as soon as other peers free places, the longest waiting first, and no more of them at once than the bound has room for.

The wait begins in next(). When mayNotCall() says that one more call would take one more place at the bus, and lateYoung_ is above 0 while late_ is below MaxLatePerPeer, the console sets waitingForPlace_ and returns. That part is right: a peer that is merely slow should not collect failures because the bus is full. The trouble is in what ends the wait.

In call(), the finished handler tests waitingForPlace_ on held, which is the console that made that very call. So a late answer resumes its own peer and no other. The header describes the flag as waiting "for a place at the bus or for a late answer", but only the second half has an event behind it. A place let go by somebody else is noticed only if an owe() happens to call next() again.

Left() shows this most clearly. It sets the departed peer's unanswered and late counts to 0, because the bus has released those places, and then it simply ends. Of all events this one can free the most places at once, and it tells no waiting console about them.

Take lateInAll_ and heldInAll_ both at 128, which is MaxHeldInAll. Console Q owns one of the late calls, that call is still young, and Q waits with a line state in current_. A dead peer that holds 20 of the 128 now leaves, so both totals fall to 108. Under the present lines Q stays silent until its own late call ends or passes LateAnswerMs, or until something new is owed to it. Under the new lines Left() offers the free places, 108 is below 128, and Q is called at once.

The simplest remedy would be to call next() on every known console whenever a total falls. I do not want that, because a call that has just gone out is in neither total; it enters them only once it is late. If one place became free and ten consoles waited, all ten would pass the same test and send, and the bound would be overshot by nine. The bound exists because the bus may allow only a few hundred pending replies, so the resumption has to be metered.

I therefore keep a queue of waiting peers and a counter, callsInDoubt. The counter holds the calls that are still within CallTimeoutMs and went to a peer that already had something unanswered or late when the call was made. offerPlaces() takes waiters from the front while the held places plus callsInDoubt stay below MaxHeldInAll. Each resumed waiter that sends raises the counter, so the loop stops by itself. A waiter whose object is no longer registered sends nothing, and the place passes to the next one.

A second example shows the metering. Consoles A and B wait in that order, and a late answer from a third peer brings the larger total from 128 to 127. Today neither A nor B hears of it. With the queue, A is called and callsInDoubt becomes 1; 127 plus 1 is not below 128, so B stays. When A's call is answered in time and A is owed nothing more, the counter returns to 0 and B is called.

The counter needs care about when it goes down. A call stops being in doubt when its answer comes or when CallTimeoutMs runs out, whichever is first. Both handlers therefore run the same small lambda, which uses std::exchange on a flag in Progress, so one call can never be subtracted twice. In the time-out handler it runs before the early return, because a call to a peer that has gone must still give its count back.

The finished handler has two early returns today, one for a console that is gone and one for an answer that came in time. Both kinds of end can make room for a waiter, so I turn the returns into branches and offer places once at the end. The peer's own follow-up still comes first: it was resumed by its own answer before, and I see no reason to take that away. A late answer still lowers late_ and lateYoung_ and still counts as heard under the same conditions.

The queue and the counter live in the unnamed namespace beside known(), since only this file needs them and the class declaration can stay as it is. Code there cannot reach the private members of BusConsole, so each queue entry carries the function that resumes its peer, made inside next() where access is allowed. It holds a weak pointer, so a queued entry keeps no console alive.

That function checks again before it acts. It does nothing if the console no longer waits, or if mayNotCall() still refuses, which could happen if the peer reached its own MaxLatePerPeer meanwhile. In that case the flag stays set and the peer's own late calls end the wait as they do now. The check matters because next() would otherwise reach failed(), and an offer from another peer must never cost a waiting console one of its tries.

A console can call next() several times while it waits, for example each time something is owed to it. queueForPlace() therefore keeps one entry per bus name, and the console keeps its position. When it does send, by whatever route, it leaves the queue and clears the flag, so a later wait starts at the back. Left() removes the departed name as well, which limits the queue to peers that are still known.

Replacement of the bus connection needs its own step. RebindAll() raises generation_ and then lets every console go on, so the queue has no purpose at that point and I clear it. The calls in doubt were on the old connection and hold nothing on the fresh one, so the counter goes to 0, and the lambda subtracts only when the call's generation is still the current one. Without that comparison an old call that ended later would push the counter below 0 and let too many waiters through.

A test should fill the bound with silent peers, let one slow console wait, and take a silent peer off the bus; the slow console should get its push well before LateAnswerMs and keep its registration. A second should have two waiters and one freed place, and check that the longer waiting one is called first and the other only after that call has ended. A third should replace the connection while a console waits and check that it gets what it is owed once. The comment on MaxHeldInAll says that a call past the bound simply counts as failed, which leaves out the wait, so I correct it too.

@@ -53,8 +53,8 @@
 // Calls that peers with an unanswered call may have out at the bus in all: every unanswered
 // call holds one of the bus's pending-reply places of Linehub's connection until its peer
 // answers or leaves, and that bus may allow only a few hundred. A peer that answers is never
-// held back by it; one that has left a call unanswered is not called past it (the call counts
-// as failed).
+// held back by it; one that has left a call unanswered is not called past it: it waits for a
+// place while a late answer of its own may still come, and otherwise the call counts as failed.
 constexpr int MaxHeldInAll = 128;
 // Calls of Linehub's that one peer may leave unanswered past the time a call is tried, while
 // they still hold their places at the bus (until the peer answers them or leaves), before it is
@@ -78,6 +78,48 @@
 }
 qsizetype pruneAt = PruneFrom;
 
+// A peer that waits for a place at the bus, and how it goes on when one is free.
+struct PlaceWaiter {
+    QString name;
+    std::function<void()> goOn;
+};
+
+// The peers that wait for a place at the bus, each once, the longest waiting first.
+QList<PlaceWaiter> &placeWaiters()
+{
+    static QList<PlaceWaiter> waiters;
+    return waiters;
+}
+
+// Calls still within the time a call is tried, to peers that had left a call unanswered when
+// they were made: each may become one more place held.
+int callsInDoubt = 0;
+
+// A peer that is in the queue already keeps its position.
+void queueForPlace(const QString &name, std::function<void()> goOn)
+{
+    auto &waiters = placeWaiters();
+    const bool queued =
+        std::any_of(waiters.cbegin(), waiters.cend(),
+                    [&](const PlaceWaiter &waiter) { return waiter.name == name; });
+    if (!queued)
+        waiters.append(PlaceWaiter{name, std::move(goOn)});
+}
+
+void leavePlaceQueue(const QString &name)
+{
+    placeWaiters().removeIf([&](const PlaceWaiter &waiter) { return waiter.name == name; });
+}
+
+// With `held` places taken, lets waiting peers go on while there is room. A peer that is called
+// raises callsInDoubt, so no more of them go on than there are places.
+void offerPlaces(int held)
+{
+    auto &waiters = placeWaiters();
+    while (!waiters.isEmpty() && held + callsInDoubt < MaxHeldInAll)
+        waiters.takeFirst().goOn();
+}
+
 bool ownedBy(const std::shared_ptr<ClientCallback> &client, const BusConsole *console)
 {
     return client && client->busConsole() == console;
@@ -156,6 +198,10 @@
 {
     held_ = false;
     ++generation_;
+    // Every peer goes on below, and what is out on the old connection holds no place on the
+    // fresh one.
+    placeWaiters().clear();
+    callsInDoubt = 0;
     const auto consoles = known();
     for (const auto &console : consoles) {
         // The places its unanswered calls held went with the old connection; what the stall
@@ -208,6 +254,9 @@
     console->current_.reset();
     console->setUnanswered(0);
     console->setLate(0);
+    // The places it held are free for the peers that wait for one.
+    leavePlaceQueue(name);
+    offerPlaces(std::max(heldInAll_, lateInAll_));
 }
 
 int BusConsole::registrations() const
@@ -269,12 +318,22 @@
         // Late, and its answer may still show that the peer reads.
         bool young = false;
         bool over = false;
+        // Counted in callsInDoubt.
+        bool inDoubt = false;
         quint64 generation = 0;
         QElapsedTimer sent;
     };
     const auto progress = std::make_shared<Progress>();
     progress->generation = generation_;
     progress->sent.start();
+    progress->inDoubt = unanswered_ > 0 || late_ > 0;
+    if (progress->inDoubt)
+        ++callsInDoubt;
+    // The call has ended, or is late and counts among the late ones from now on.
+    const auto outOfDoubt = [progress] {
+        if (std::exchange(progress->inDoubt, false) && progress->generation == generation_)
+            --callsInDoubt;
+    };
     QTimer::singleShot(LateAnswerMs, watcher, [progress, console = weak_from_this()] {
         const std::shared_ptr<BusConsole> held = console.lock();
         if (!std::exchange(progress->young, false) || !held || held->gone_)
@@ -284,7 +343,9 @@
         if (std::exchange(held->waitingForPlace_, false))
             held->next();
     });
-    QTimer::singleShot(CallTimeoutMs, watcher, [progress, onTime, console = weak_from_this()] {
+    QTimer::singleShot(CallTimeoutMs, watcher, [progress, outOfDoubt, onTime,
+                                                console = weak_from_this()] {
+        outOfDoubt();
         const std::shared_ptr<BusConsole> held = console.lock();
         if (progress->over || !held || held->gone_)
             return;
@@ -297,32 +358,35 @@
                           QStringLiteral("No answer within %1 ms").arg(CallTimeoutMs)));
     });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, progress, answerer, onTime = std::move(onTime),
+                     [watcher, progress, answerer, outOfDoubt, onTime = std::move(onTime),
                       console = weak_from_this()] {
                          watcher->deleteLater();
                          progress->over = true;
+                         outOfDoubt();
                          BusHealth::callDone();
                          const QDBusMessage reply = watcher->reply();
                          const bool answered = answeredAtAll(reply);
                          if (answered)
                              BusHealth::took();
                          const std::shared_ptr<BusConsole> held = console.lock();
-                         if (!held || held->gone_)
-                             return;
-                         if (!progress->late) {
+                         const bool here = held && !held->gone_;
+                         if (here && !progress->late) {
                              onTime(*held, reply);
-                             return;
+                         } else if (here) {
+                             // Counted as unanswered already; an answer now ends that count. A
+                             // call made on a connection since replaced held its place there.
+                             if (progress->generation == generation_)
+                                 held->setLate(held->late_ - 1);
+                             if (std::exchange(progress->young, false))
+                                 --held->lateYoung_;
+                             if (answered && progress->sent.elapsed() <= LateAnswerMs)
+                                 held->heard(true, answerer);
+                             if (std::exchange(held->waitingForPlace_, false))
+                                 held->next();
                          }
-                         // Counted as unanswered already; an answer now ends that count. A
-                         // call made on a connection since replaced held its place there.
-                         if (progress->generation == generation_)
-                             held->setLate(held->late_ - 1);
-                         if (std::exchange(progress->young, false))
-                             --held->lateYoung_;
-                         if (answered && progress->sent.elapsed() <= LateAnswerMs)
-                             held->heard(true, answerer);
-                         if (std::exchange(held->waitingForPlace_, false))
-                             held->next();
+                         // The peer itself went first; what room is left goes to those that
+                         // wait.
+                         offerPlaces(std::max(heldInAll_, lateInAll_));
                      });
 }
 
@@ -419,15 +483,26 @@
         }
         if (mayNotCall()) {
             // Not called: one more call would hold one more place at the bus. While an answer
-            // of the peer may still come, it waits for that, uncounted: not being called is no
-            // failure of a peer that answers late.
+            // of the peer may still come, it waits for that or for a place another peer lets
+            // go, uncounted: not being called is no failure of a peer that answers late.
             if (lateYoung_ > 0 && late_ < MaxLatePerPeer) {
                 waitingForPlace_ = true;
+                queueForPlace(name_, [console = weak_from_this()] {
+                    const std::shared_ptr<BusConsole> held = console.lock();
+                    // Still not to be called: its own late calls end the wait.
+                    if (!held || !held->waitingForPlace_ || held->mayNotCall())
+                        return;
+                    held->waitingForPlace_ = false;
+                    held->next();
+                });
                 return;
             }
             failed();
             continue;
         }
+        // Called now: a later wait starts at the end of the queue.
+        waitingForPlace_ = false;
+        leavePlaceQueue(name_);
         QDBusMessage message = QDBusMessage::createMethodCall(
             name_, current_->path, LinehubBus::clientInterface(), current_->member);
         message.setArguments(current_->arguments);
